The process tests check the byte limit of a run only on standard output, and they never read standard error from a process that is driven by hand. A fault that affects only standard error would therefore pass unnoticed.

Please extend the tests so that the limit is checked on both streams of the same run. They should also read standard error by hand, both together with standard output and as the only piped stream. Finally, they should read both streams at the same time from separate threads, with more data than a pipe holds. The existing checks stay as they are.

The limit check runs with a limit of 1000 and then looks at `bounded->output.size()` alone. The header describes `limit` as the most bytes kept of each stream, with the rest read and dropped, so half of that promise goes unchecked here. If `RunProcess` applied the bound to output and kept standard error whole, this check would still see 1000 bytes of output and pass.

The by-hand side has a similar gap. `Process::Read` takes a `ProcessStream`, which is either `Output` or `Errors`, and the header says that each stream may be read on a thread of its own. The by-hand reads in this file probably all ask for `Output`. A mix-up of the two descriptors that happened only when standard error is piped could then go unseen, and so could a lock that lets only one reader in at a time.

For the limit I run `tee` with `/dev/stderr`, because it sends the same input to both streams and needs no shell script. With a limit of 1000, I expect `output` and `errors` each to equal the first 1000 bytes of the input. Comparing contents says more than comparing sizes, because it also fails if the tail is kept instead of the beginning. Today a run that kept all of standard error would go unnoticed, since nothing looks at `errors` under a limit. With the new check the same run fails on the `errors` comparison. The present check with its output size of 1000 stays, since it covers a program that writes to standard output only.

By hand, one `Read` may return fewer bytes than the program writes in total, so a single call is not enough to compare a whole stream. I want a small helper, `ReadToEnd`, that keeps reading until it gets 0 and returns the collected text. When a read fails it returns the error's text, as `OutputOf` does for a failed run, so that an `EXPECT_EQ` on a short stream names the error in its mismatch. `OutputOf` itself does not serve here, because it goes through `RunProcess` and returns only the output. The comment at the top says that the helpers look at the test process itself, so it has to set apart the two that gather a program's text.

The first by-hand test starts a shell that writes "out" to standard output and "err" to standard error, and then exits with 7. Reading `Errors` must give "err\n", reading `Output` must then give "out\n", and `Wait` must give 7. Reading one stream after the other is safe here, because a few bytes wait in the pipe without blocking the shell. If the two descriptors were swapped, the first comparison would get "out\n" and fail.

The same script then runs with only `errors` piped. The header says that streams without a pipe lead nowhere, so "out" must not turn up in what I read, and the text must again be exactly "err\n". I do not read the missing output pipe, because the header does not say which result such a call gives. The explicit `exit 7` keeps the status independent of how the writes went.

The threaded case needs more data than a pipe holds, otherwise it would also pass with one stream read after the other. The program first writes 300000 letters "e" to standard error and then 300000 letters "o" to standard output. A Linux pipe holds 64 KiB by default, so the program blocks on standard error until someone drains it. Meanwhile the main thread is already waiting on the silent `Output`. Only a second thread that reads `Errors` lets the program go on, and that is exactly the use the header allows.

Different letters make a mix-up of the streams show, which zeros on both sides would not. I compare with `EXPECT_TRUE` and print only the size, because a mismatch of two such strings would flood the log. The second thread has to be joined before its string is compared, and the only fatal assertion has to come before that thread starts, so that no early return leaves it joinable. Closing with `Wait` and a status of 0 confirms that the program finished once both streams were drained.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunProcess, which runs a program to its end and collects its status, output and
  * errors, and Process, which is started with chosen pipes and then written, read, waited for and
- * terminated by hand. The helpers look at the test process itself. Open descriptors are counted
+ * terminated by hand. OutputOf and ReadToEnd gather what a program writes; the other helpers look
+ * at the test process itself. Open descriptors are counted
  * through /proc/self/fd, leftover children are found with a non-blocking waitpid, and Ends polls a
  * pid with signal 0 until it is gone. Several tests start detached grandchildren and then expect
  * both the pid a child printed and every direct child of ours to be gone.
@@ -32,6 +33,19 @@
 std::string OutputOf(const std::string& program, const std::vector<std::string>& arguments) {
   const auto result = RunProcess(program, arguments);
   return result ? std::string(AsText(result->output)) : ToString(result.error());
+}
+
+// Reads one stream of a started process to its end and returns all of it, or the error's text when
+// a read fails.
+std::string ReadToEnd(Process& process, ProcessStream stream) {
+  std::string text;
+  Bytes block(1000);
+  while (true) {
+    const auto count = process.Read(stream, block);
+    if (!count) return ToString(count.error());
+    if (*count == 0) return text;
+    text += AsText(ByteView(block).first(*count));
+  }
 }
 
 // The directory_iterator holds a descriptor of its own while it counts, and it appears in both
@@ -119,6 +133,12 @@
   const auto bounded = RunProcess("cat", {}, {.input = input, .limit = 1000});
   ASSERT_THAT(bounded, IsOk());
   EXPECT_EQ(bounded->output.size(), 1000U);
+  // The limit holds for each stream, and what is kept is the beginning.
+  const auto both = RunProcess("tee", {"/dev/stderr"}, {.input = input, .limit = 1000});
+  ASSERT_THAT(both, IsOk());
+  const Bytes beginning(input.begin(), input.begin() + 1000);
+  EXPECT_EQ(both->output, beginning);
+  EXPECT_EQ(both->errors, beginning);
 
   // A program that does not want its input is no failure of ours, let alone our end.
   EXPECT_EQ(RunProcess("true", {}, {.input = input})->status, 0);
@@ -200,6 +220,38 @@
   EXPECT_THAT(deaf->Write(AsBytes("x")), FailsWith(Outcome::WriteFailed)) << "and no signal ends us";
 }
 
+TEST(Process, EachStreamByHand) {
+  const std::vector<std::string> script = {"-c", "echo out; echo err >&2; exit 7"};
+  auto both = Process::Start("sh", script, {.output = true, .errors = true});
+  ASSERT_THAT(both, IsOk());
+  // So few bytes wait in their pipe, so the streams can be read one after the other.
+  EXPECT_EQ(ReadToEnd(*both, ProcessStream::Errors), "err\n");
+  EXPECT_EQ(ReadToEnd(*both, ProcessStream::Output), "out\n");
+  EXPECT_EQ(both->Wait(10s), 7);
+
+  // Output without a pipe leads nowhere and does not turn up among the errors.
+  auto single = Process::Start("sh", script, {.errors = true});
+  ASSERT_THAT(single, IsOk());
+  EXPECT_EQ(ReadToEnd(*single, ProcessStream::Errors), "err\n");
+  EXPECT_EQ(single->Wait(10s), 7);
+}
+
+TEST(Process, BothStreamsAtOnceOnTwoThreads) {
+  // Each stream gets more than a pipe holds, the errors first: the output stays silent until
+  // another thread has read them.
+  auto process = Process::Start("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+                                             "head -c 300000 /dev/zero | tr '\\0' o"},
+                                {.output = true, .errors = true});
+  ASSERT_THAT(process, IsOk());
+  std::string errors;
+  std::thread reader([&] { errors = ReadToEnd(*process, ProcessStream::Errors); });
+  const std::string output = ReadToEnd(*process, ProcessStream::Output);
+  reader.join();
+  EXPECT_TRUE(output == std::string(300'000, 'o')) << output.size();
+  EXPECT_TRUE(errors == std::string(300'000, 'e')) << errors.size();
+  EXPECT_EQ(process->Wait(10s), 0);
+}
+
 TEST(Process, AStubbornProgramIsMadeToEnd) {
   auto process = Process::Start("sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"},
                                 {.output = true});
